ClearAll goes on even when it has no transaction. If the write lock cannot be taken, each file is tried by itself and may wait out the busy timeout again. If the commit fails, the transaction stays open on the connection and later calls run inside it. A batch should wait for the lock once and, without a transaction, return false and record nothing. No failure may leave a transaction open. One bad file should still not cost the others their records. Values SQLite refuses to bind should count as not recorded, and an empty list should succeed without the lock.

ClearAll exists so that many records share one lock and one commit, but the present body never checks that it has a transaction. It runs BEGIN IMMEDIATE through sqlite3_exec, drops the result, calls Record for every file and then runs COMMIT. Only the COMMIT result and the Record results reach the return value. That is enough while everything works, and it goes wrong in three different ways when something fails.

The first failure is the lock. kBusyTimeoutMs is 5000, so BEGIN IMMEDIATE gives up after about five seconds if another connection holds the write lock. The loop then runs in autocommit mode, where every Record needs the write lock for itself. With three files and a lock that stays held, that is about 5 seconds for BEGIN and up to 5 more for each file, so roughly 20 seconds, and the time grows with the length of the list.

If the lock is released halfway instead, the remaining records commit one at a time, and the final COMMIT then fails because no transaction is active. The caller gets false although some or all of the files are recorded. Under the new lines the same three files cost one wait of about 5 seconds, nothing is written, and the answer is false.

The second failure is COMMIT itself. SQLite can refuse a commit and leave the transaction open, for example when it is busy. The present code returns false and walks away, so the connection keeps the write lock against every other process. A later single Record on that connection then reports success because its step ends in SQLITE_DONE, yet its row is only pending and disappears if the connection closes without a commit. That is worse than a plain failure, because the answer is true and the record is gone.

The third failure happens inside the loop. After severe errors such as a full disk, SQLite may roll the whole transaction back by itself. The rows written so far are undone, and the files that follow are again recorded one by one in autocommit mode. Nothing in the loop notices, so what ends up in the table depends on where the error struck.

I want the lifetime of the transaction to be tied to the call, the way TStatement already ties the lifetime of a statement. TTransaction begins in its constructor and rolls back in its destructor if the transaction is still active. Bare checks around the sqlite3_exec calls would also work, but each early return would need its own ROLLBACK, and the missing one is exactly today's problem. Active asks sqlite3_get_autocommit instead of relying only on a flag of its own, because only SQLite knows whether it has already rolled back. The same test also makes the destructor do nothing after a successful commit.

I considered falling back to separate writes when BEGIN fails, since that sometimes saves records today. I decide against it, because it brings back the wait per file and makes the result unpredictable. Losing the records is the safe direction: the attribute then reads as set, and the next backup takes the files again. The backup writer calls ClearAll(stored) without looking at the result, so it needs no change, and for it a bounded wait matters more than a partial success.

One bad file must still not cost the others their records, so I do not stop at every failed write. The loop clears all, and it returns early only when transaction.Active() says that the transaction is gone. Otherwise it goes on, and Commit runs before all is consulted, so the good rows are kept and the answer is still false. Take files a, b and c where only the write of b fails and the transaction survives: a and c are recorded and the result is false, as now. If the failure at b rolls the transaction back, today a is lost and c is recorded alone, while the new loop stops and records none of them.

Since the batch now runs in one place, it can also prepare its statement once. Today each Record builds a new TStatement, so a list of a thousand files parses the same INSERT a thousand times. Reusing the statement requires a reset, because SQLite refuses to bind to a statement that has been stepped and not reset. WriteStamp therefore resets after every attempt, successful or not. Record uses the same helper with its own statement, so single and batch writes cannot drift apart, and the statement still ends with the call.

Reuse makes the bind results matter. Bindings survive a reset, so a failed bind of the path would leave the previous file's path in place, and the new stamp would be stored under the wrong name. Even in the present Record an ignored bind failure leaves that parameter NULL, and the path column is not declared NOT NULL, so a row without a path could be stored and reported as success. I let Bind return whether SQLite accepted the value, and WriteStamp steps only after all three binds succeed. Other callers of Bind can go on ignoring the result.

Two details of order need care. In ClearAll the transaction is declared before the statement, so the statement is finalized first and the rollback runs with no statement of this call alive. If the INSERT cannot be prepared, the early return goes through the same destructor and gives the lock back. The empty list returns true before any lock is requested, because there is nothing that could fail to be recorded; today it returns false when the lock is unavailable. A null FDatabase is still checked first and still answers false, even for an empty list.

Tests can produce most of this with a second SQLite connection to the same database. While that connection holds BEGIN IMMEDIATE, ClearAll with several files should return false after about one busy timeout and leave every file's attribute set, and an empty list should return true at once. After the lock is released, the same TArchiveFlags object should clear the whole list and return true.

The difference between a lost file and a lost transaction can be pinned with a temporary trigger on archive_flags that raises an error for one path. With RAISE(ABORT) the other files must be recorded, and with RAISE(ROLLBACK) none may be, while ClearAll returns false in both cases. Each test should then call Clear on one file and check it through a fresh TArchiveFlags, which shows that no transaction was left open. A failed COMMIT is harder to provoke reliably, so I would rely on the destructor there unless a simple setup turns up.

@@ -3,7 +3,8 @@
  * nanosecond modification time a file had when its attribute was cleared. Each call prepares its
  * own statement through TStatement, which finalizes it on return. If the database cannot be
  * opened, FDatabase stays null, no statement prepares, every IsSet answers true and Clear,
- * ClearAll, Set and Record answer false. ClearAll wraps many Record calls in one transaction.
+ * ClearAll, Set and Record answer false. ClearAll writes its records through one statement in one
+ * transaction; without the transaction it records nothing, and it never leaves one open.
  */
 #include "platform/archive_flag.h"
 
@@ -19,7 +20,12 @@
 // fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// One prepared statement for the length of a call.
+// path is the primary key, so clearing again replaces the earlier stamp.
+constexpr char kRecordSql[] =
+    "INSERT OR REPLACE INTO archive_flags(path, size, mtime_ns) VALUES(?1, ?2, ?3)";
+
+// One prepared statement for the length of a call. It can run several times, with a Reset after
+// each run.
 class TStatement {
  public:
   // With a null database, or a failed prepare, FStatement stays null and Ok() is false.
@@ -32,19 +38,60 @@
   TStatement& operator=(const TStatement&) = delete;
 
   bool Ok() const { return FStatement != nullptr; }
-  void Bind(int index, const std::string& text) {
+  // Both answer false when SQLite did not take the value; the parameter then keeps what it had.
+  bool Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the string
     // living on.
-    sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  void Bind(int index, int64_t value) { sqlite3_bind_int64(FStatement, index, value); }
+  bool Bind(int index, int64_t value) {
+    return sqlite3_bind_int64(FStatement, index, value) == SQLITE_OK;
+  }
   int Step() { return sqlite3_step(FStatement); }
+  // SQLite refuses new bindings on a statement that was stepped and not reset.
+  void Reset() { sqlite3_reset(FStatement); }
   int64_t Column(int index) { return sqlite3_column_int64(FStatement, index); }
 
  private:
   sqlite3_stmt* FStatement = nullptr;
 };
+
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction for the length of a call, rolled back on return unless it was committed.
+class TTransaction {
+ public:
+  // IMMEDIATE takes the write lock at once (within the busy timeout), so all the writes share one
+  // wait, one lock and one commit.
+  explicit TTransaction(sqlite3* db) : FDatabase(db), FBegun(Execute(db, "BEGIN IMMEDIATE")) {}
+  // After a failed COMMIT the transaction can still be open. It would keep the write lock and
+  // swallow the writes of later calls.
+  ~TTransaction() {
+    if (Active()) Execute(FDatabase, "ROLLBACK");
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // False when BEGIN failed, after a commit, and when SQLite rolled back by itself, as it may
+  // after a severe error such as a full disk.
+  bool Active() const { return FBegun && !sqlite3_get_autocommit(FDatabase); }
+  bool Commit() { return Active() && Execute(FDatabase, "COMMIT"); }
+
+ private:
+  sqlite3* FDatabase;
+  bool FBegun;
+};
+
+// Runs a statement prepared from kRecordSql for one file and leaves it ready for the next.
+bool WriteStamp(TStatement& upsert, const std::string& path, const TFileStamp& stamp) {
+  const bool written = upsert.Bind(1, path) && upsert.Bind(2, stamp.Size) &&
+                       upsert.Bind(3, stamp.MTimeNs) && upsert.Step() == SQLITE_DONE;
+  upsert.Reset();
+  return written;
+}
 
 }  // namespace
 
@@ -102,13 +149,21 @@
 
 bool TArchiveFlags::ClearAll(const std::vector<std::pair<std::string, TFileStamp>>& files) {
   if (!FDatabase) return false;
-  // IMMEDIATE takes the write lock at once (within the busy timeout), so all the upserts share one
-  // lock and one commit.
-  sqlite3_exec(FDatabase, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (files.empty()) return true;
+  // Declared before the statement, so the statement is finalized before any rollback.
+  TTransaction transaction(FDatabase);
+  if (!transaction.Active()) return false;
+  TStatement upsert(FDatabase, kRecordSql);
+  if (!upsert.Ok()) return false;
   bool all = true;
-  for (const auto& [path, stamp] : files)
-    all = Record(path, stamp) && all;
-  return sqlite3_exec(FDatabase, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && all;
+  for (const auto& [path, stamp] : files) {
+    if (WriteStamp(upsert, path, stamp)) continue;
+    all = false;
+    // Without the transaction the remaining files would each be committed alone.
+    if (!transaction.Active()) return false;
+  }
+  // The files that could be recorded are kept even when others failed.
+  return transaction.Commit() && all;
 }
 
 bool TArchiveFlags::Set(const std::string& path) {
@@ -120,14 +175,8 @@
 }
 
 bool TArchiveFlags::Record(const std::string& path, const TFileStamp& stamp) {
-  // path is the primary key, so clearing again replaces the earlier stamp.
-  TStatement upsert(
-      FDatabase, "INSERT OR REPLACE INTO archive_flags(path, size, mtime_ns) VALUES(?1, ?2, ?3)");
-  if (!upsert.Ok()) return false;
-  upsert.Bind(1, path);
-  upsert.Bind(2, stamp.Size);
-  upsert.Bind(3, stamp.MTimeNs);
-  return upsert.Step() == SQLITE_DONE;
+  TStatement upsert(FDatabase, kRecordSql);
+  return upsert.Ok() && WriteStamp(upsert, path, stamp);
 }
 
 }  // namespace vaultora
